When a result column holds a blob, reading it as a variant gives a string decoded as UTF-8, so bytes that are not valid UTF-8 are lost. Blobs should come back as byte arrays with their exact bytes, as QSqlQuery gives them. Reading a blob as text should give the same string as today.

DbValue::value() has cases for null, integer and float, and everything else falls to default, which calls sqlite3_value_text(). A blob therefore takes the same path as a text and is decoded as UTF-8. The class promises values as QSqlQuery would give them, and QSqlQuery gives a QByteArray for a blob. Take a blob with the four bytes 89 50 4E 47. Today value() gives a string whose first character is U+FFFD, followed by "PNG". Encoding that string again does not restore the byte 89. With a blob case of its own, value() gives a QByteArray with exactly those four bytes.

I put the case into value() because m_type already holds the type that SQLite reported, so no new accessor is needed and callers keep the call they have. Extending utf8() to blobs is the other obvious route, but that function is documented to give a null view for anything that is not a text. The header has no constant for the blob type, so I use SQLITE_BLOB directly. The bytes have to be copied, because SQLite's buffer is only valid until the cursor moves. sqlite3_value_blob() comes before sqlite3_value_bytes(), so the size belongs to the raw bytes.

An empty blob needs care, because SQLite returns a null pointer for it. It is still a value and not NULL, so I return an empty, non-null QByteArray, while a real NULL stays an invalid QVariant. toText() is documented as value().toString(), which would now go through a byte array. I let a blob share the kText case there, so its bytes are decoded with QString::fromUtf8() directly. A blob with the bytes of "abc" gives the string "abc" before and after the change.

A caller can notice that value() on a blob now has the type QByteArray instead of QString. Callers that convert the variant with toString() or toLongLong() should probably get the same results, since QVariant converts byte arrays as well. A test should read a blob with invalid UTF-8 and an empty blob, and compare type and bytes with what QSqlQuery gives. It should also check that toText() still returns the decoded string and that toInt64() on a blob of digits still returns the number.

@@ -87,6 +87,15 @@
         return QVariant(qlonglong(sqlite3_value_int64(m_value)));
     case kFloat:
         return QVariant(sqlite3_value_double(m_value));
+    case SQLITE_BLOB: {
+        // Copied byte for byte, as QSqlQuery gives a blob: bytes that are not UTF-8 would be lost
+        // in a QString. The blob call comes before sqlite3_value_bytes(), which then counts the
+        // raw bytes.
+        const auto *bytes = static_cast<const char *>(sqlite3_value_blob(m_value));
+        const int size = sqlite3_value_bytes(m_value);
+        // SQLite answers an empty blob with a null pointer; it is still a value, not NULL.
+        return QVariant(bytes ? QByteArray(bytes, size) : QByteArray(""));
+    }
     default: {
         // The text call comes before sqlite3_value_bytes(), which then counts the bytes of the
         // UTF-8 form.
@@ -111,6 +120,9 @@
 QString DbValue::toText() const
 {
     switch (m_type) {
+    // A blob read as text is its bytes taken as UTF-8, so it needs no byte array from value() on
+    // the way.
+    case SQLITE_BLOB:
     case kText: {
         const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(m_value));
         return utf8 ? QString::fromUtf8(utf8, sqlite3_value_bytes(m_value)) : QString();
